The report list and the single-report lookup each turn a database row into a TArchivedReport with their own copy of the same field assignments, and the two copies use different column numbers. Adding or reordering a field means getting two numberings right, and a slip puts a value in the wrong field. The shared fields should be read in one place, with the results unchanged.

Both functions that return archived reports fill the same nine fields by hand. The loop in ListReports takes the id from column 0, the uuid from column 1, and so on up to cleared from column 8. ArchivedReport selects no id, because it already has it as a parameter, so its uuid comes from column 0, cleared from column 7, and text and raw from columns 8 and 9. The assignments match, but every shared column number is off by one.

That offset is the real hazard. QSqlQuery::value takes a plain number, and toString accepts nearly any column, so a wrong number compiles and silently puts, say, the port into registerName. Anyone who adds a field has to change two lists that look alike but must not be copied from one another. One function that reads the shared columns removes that trap, as long as both queries deliver them in the same order.

The simplest way to get the same order is to let ArchivedReport select id as well, ahead of uuid. Its row then starts with the nine columns the listing reads, and text and raw follow at 9 and 10. I considered passing a starting column to the shared function instead, but that keeps the two numberings alive and leaves the id to be set separately by each caller. Reading columns by name would also work, but it moves away from the positional style used here for no further gain. The name id is safe in the joined query, since the existing join condition and WHERE clause already use it unqualified. A file-local function, ReportRow, is enough, because nothing outside needs to read a raw row.

Take a report with id 7 that has been cleared. Today the listing gets 7 from value(0) and true from value(8), while the single lookup copies 7 from its parameter and gets true from value(7). Afterwards both go through ReportRow and read 7 from value(0) and true from value(8). The id is the same as before because the WHERE clause only matches the row whose id was asked for. The lookup then adds the text from value(9) and the blocks from value(10). Those last two numbers need care: left at 8 and 9, the text would become the cleared flag and raw would hold the report's text. An id with no row still returns nullopt before any column is read.

The listing must keep leaving text and raw empty, so ReportRow stops at cleared, and its comment states the column order both queries have to follow. The command line prints either text or RawText of a looked-up report, so both have to survive the shift. A useful test archives a report, marks it cleared, then compares the listed entry with the looked-up one field by field, from id through cleared, and checks that only the looked-up one carries the text and the raw blocks.

@@ -82,6 +82,22 @@
 void Bind(QSqlQuery& query, const QVariantList& values) {
     for (const QVariant& value : values)
         query.addBindValue(value);
+}
+
+// The report in the query's current row, without its text and raw blocks. The query selects id,
+// uuid, read_at, shop, register, port, code_page, first_line and cleared first, in this order.
+TArchivedReport ReportRow(const QSqlQuery& query) {
+    TArchivedReport r;
+    r.id = query.value(0).toLongLong();
+    r.uuid = query.value(1).toString();
+    r.readAt = query.value(2).toString();
+    r.shop = query.value(3).toString();
+    r.registerName = query.value(4).toString();
+    r.port = query.value(5).toString();
+    r.codePage = query.value(6).toString();
+    r.firstLine = query.value(7).toString();
+    r.cleared = query.value(8).toInt() != 0;
+    return r;
 }
 
 } // namespace
@@ -199,17 +215,7 @@
         return reports;
     }
     while (query.next()) {
-        TArchivedReport r;
-        r.id = query.value(0).toLongLong();
-        r.uuid = query.value(1).toString();
-        r.readAt = query.value(2).toString();
-        r.shop = query.value(3).toString();
-        r.registerName = query.value(4).toString();
-        r.port = query.value(5).toString();
-        r.codePage = query.value(6).toString();
-        r.firstLine = query.value(7).toString();
-        r.cleared = query.value(8).toInt() != 0;
-        reports.push_back(std::move(r));
+        reports.push_back(ReportRow(query));
     }
     return reports;
 }
@@ -233,7 +239,7 @@
 std::optional<TArchivedReport> ArchivedReport(THistoryStore& store, qint64 id, QString* error) {
     QSqlDatabase db = store.Database();
     QSqlQuery query(db);
-    query.prepare("SELECT uuid, read_at, shop, register, port, code_page, first_line, cleared, "
+    query.prepare("SELECT id, uuid, read_at, shop, register, port, code_page, first_line, cleared, "
                   "text, raw FROM reports JOIN report_texts ON report_id = id WHERE id = ?");
     query.addBindValue(id);
     if (!query.exec()) {
@@ -242,17 +248,8 @@
     }
     if (!query.next())
         return std::nullopt;
-    TArchivedReport r;
-    r.id = id;
-    r.uuid = query.value(0).toString();
-    r.readAt = query.value(1).toString();
-    r.shop = query.value(2).toString();
-    r.registerName = query.value(3).toString();
-    r.port = query.value(4).toString();
-    r.codePage = query.value(5).toString();
-    r.firstLine = query.value(6).toString();
-    r.cleared = query.value(7).toInt() != 0;
-    r.text = query.value(8).toString();
-    r.raw = query.value(9).toByteArray();
+    TArchivedReport r = ReportRow(query);
+    r.text = query.value(9).toString();
+    r.raw = query.value(10).toByteArray();
     return r;
 }
